The simulated day checks the commands sent, the log reports and the alarm calls, but not what the watch tells its listeners. An entry whose signal stays below its threshold therefore leaves no trace after its tuning, so a lost or wrong measurement would pass unnoticed all day. The day should also verify that each tuning and each measurement is announced once, at the right tick, with the entry's own cells, readings and outcome, and that only reported measurements carry report lines and a recording. A failure should also say which kind of event went wrong.

The simulated day builds a list of expected events for each due entry and compares it with what the fakes recorded. At present there are three such lists: `expectedTunings` for the commands, `expectedReports` for the log and `expectedAlarms` for the alarm player. All three describe effects on the ports. The engine has another kind of output, the moments it announces to its listeners, and this test does not look at it.

The gap is widest for an entry that is too weak. In the expectation loop, `if (e.level < threshold) continue;` skips everything after the tuning. That is right for the log and the alarm, because neither should hear of such an entry. It also means that the test expects nothing at all from the evaluation. If the engine dropped the measurement, evaluated it at the wrong tick or filled it with another entry's cells, the day would still pass.

The listener interface promises more than that. `EntryMeasured` is meant to be called after the third sample whether or not the entry is reported, and `EvaluateEntry` is declared to tell the listeners either way. `EngineRig` already attaches a `FakeListener` that keeps every `TunedEntry` and every `Measurement`. The data is therefore collected during the whole run, and only the comparison is missing.

I want to keep the style of the existing comparison of commands and reports, in which each event is one line of text that starts with its tick. For a measurement, that line should hold the queued frequency, mode and alarm, the threshold, what the radio reported, the three samples, the outcome, the recording and the report lines. `MeasurementText` produces this line for the actual and the expected side, so both are formatted in the same way. A mismatch then reads as two comparable lines rather than as one failed field with no context.

The expected value comes from `ExpectedMeasurement`, which takes only the `DayEntry` and the time text. It reads nothing from the engine, so the expectation stays independent of the code under test. The threshold rule moves there unchanged: a digit after the first character is the threshold, and a bare `S` means 0. The comparison `e.level >= threshold` is the exact opposite of the old `e.level < threshold`, so an entry exactly at its threshold still counts as reported.

Take a due entry with level 5, threshold `S6`, frequency 14230000, mode USB and alarm `x.wav`, tuned at tick 42. Today the loop records the tuning and continues, and nothing is expected at tick 62. With the change, tick 62 must bring exactly one measurement, whose text is `62 14230000 USB alarm 'x.wav' threshold 6 radio 14230000 USB samples S5 S5 S5 not reported recording (none)`. The log and the alarm player must still get nothing from this entry.

Now take an entry with level 7, threshold `S7`, frequency 7100000 and mode AM, tuned at tick 21. Its evaluation is at tick 41, and `TimeText(startSecond + 41 / 2)` gives 12:00:20. The expected report is `41|12:00:20|7100000 AM|S7 >= S7|S7 >= S7|S7 >= S7` both before and after the change. What is new is that the measurement at tick 41 must say `reported`, name the recording and carry the same lines. I build the expected log report from `measurement.reportLines`, so the two cannot drift apart. The loop starts at index 1 because the first report line is empty, and the recorded report has no separator before its first line, so the resulting text is the same as before.

The tunings need no expected list of their own. If an announced tuning is written as the tick, `freq`, the frequency, `mode` and the mode, it has the same form as the recorded commands and can be compared with `expectedTunings`. This also pins the announcement to the tick in which the commands go out. Inside the loop I remember the sizes of `listener.tuned` and `listener.measured` before `rig.tick()` and write one event for each new element. A duplicate announcement therefore shows up as an extra event instead of being merged into its neighbour.

The alternative would be to compare the listener's vectors once after the loop. That is shorter, but it loses the tick at which each announcement came, and timing is what this test is about. Another option is a separate test with a single weak entry. It would show that an unreported measurement is announced at all, but not that this still holds when several entries share a minute and the radio moves from one to the next.

For the recording, I give the fake listener a fixed path before the watch starts. `RecordingFor` is meant to be asked only for reported entries, so the path must appear in each reported measurement and be missing from the others. Without a path, `recording` would be empty in both cases and the comparison would say nothing about it. The path is plain text to the fakes, so no file is involved.

I leave two fields of the measurement out of the text. Its `time` is an ISO string with a date, and for a reported entry the report lines already carry the time of day. The dB level inside a `Sample` stays empty here, because the test gives the fake receiver no level. Writing either into each line would make failures longer to read and add little to a test about which entry is measured when.

The number of unreported measurements deserves a check of its own, much like the existing one on `mostDue`. The weak case depends entirely on the watch list, and a later change to a level or a threshold could quietly remove it. `unreported` must be 600, which is one S5 entry under an S6 threshold in each minute from 10:00 to 19:59. If that stops being true, the test says so before the day even runs.

With five comparisons instead of three, the message `first difference at event 17` no longer tells enough, especially as commands and announced tunings share a format. `ExpectSameEvents` therefore takes the name of the list and puts it in front of the difference and beside the size check. The checks on the commands, reports, alarm calls and final clock time stay as strict as they are. The new comparisons should pass with the engine as its interface describes it, and a failure there would probably point at the order or the content of an announcement.

@@ -47,21 +47,59 @@
     return text;
 }
 
-// Compares two long event lists and names the first difference.
-void ExpectSameEvents(const Lines& actual, const Lines& expected) {
+// The path the listener names for the recording of every report.
+const char* const kRecording = "/recordings/report.wav";
+
+// What the listeners must hear of a due entry evaluated at the given time: its own cells, the
+// radio tuned to it, and report lines and a recording only when it is strong enough.
+Measurement ExpectedMeasurement(const DayEntry& e, const std::string& time) {
+    const int threshold = e.threshold[1] ? e.threshold[1] - '0' : 0;
+    Measurement m;
+    m.frequency = m.radioFrequency = e.frequency;
+    m.mode = m.radioMode = e.mode;
+    m.alarm = e.alarm;
+    m.threshold = threshold;
+    m.samples.fill(Sample{e.level, {}});
+    m.reported = e.level >= threshold;
+    if (!m.reported)
+        return m;
+    const std::string sample =
+        "S" + std::to_string(e.level) + " >= S" + std::to_string(threshold);
+    m.reportLines = {"", time, m.frequency + " " + m.mode, sample, sample, sample};
+    m.recording = kRecording;
+    return m;
+}
+
+// A measurement as one event line, with its report lines at the end.
+std::string MeasurementText(const Measurement& m) {
+    std::string text = m.frequency + " " + m.mode + " alarm '" + m.alarm + "' threshold " +
+                       (m.threshold ? std::to_string(*m.threshold) : "(none)") + " radio " +
+                       m.radioFrequency + " " + m.radioMode + " samples";
+    for (const auto& sample : m.samples)
+        text += " " + (sample ? "S" + std::to_string(sample->sUnit) : "(none)");
+    text += m.reported ? " reported" : " not reported";
+    text += " recording " + m.recording.value_or("(none)");
+    for (const std::string& line : m.reportLines)
+        text += "|" + line;
+    return text;
+}
+
+// Compares two long event lists and names the list and its first difference.
+void ExpectSameEvents(const char* what, const Lines& actual, const Lines& expected) {
     const auto [a, e] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a != actual.end() || e != expected.end())
-        ADD_FAILURE() << "first difference at event " << (a - actual.begin()) << ": got '"
-                      << (a != actual.end() ? *a : "(none)") << "', expected '"
+        ADD_FAILURE() << what << ": first difference at event " << (a - actual.begin())
+                      << ": got '" << (a != actual.end() ? *a : "(none)") << "', expected '"
                       << (e != expected.end() ? *e : "(none)") << "'";
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << what;
 }
 
 // The fake clock is stepped 500 ms per tick from 12:00:00.0 through 11:59:59.5 of the next
 // day. Every due entry must be tuned once in each of its minutes, in list order, 21 ticks
 // apart from the first tick of the minute, and every report must show the frequency, mode and
-// S-meter level of the entry that was tuned for it.
+// S-meter level of the entry that was tuned for it. The listeners must hear of every tuning and
+// every measurement once, at the same ticks, also of the measurements that are not reported.
 TEST(SimulatedDay, EveryDueEntryIsTunedOncePerMinuteAndReportsItsOwnReadings) {
     fakes::EngineRig rig;
     for (int row = 1; row <= 11; ++row) {
@@ -74,8 +112,8 @@
     const int startSecond = 12 * 3600;
     const int ticksPerMinute = 120;
     const int minutes = 24 * 60;
-    Lines expectedTunings, expectedReports, expectedAlarms;
-    int mostDue = 0;
+    Lines expectedTunings, expectedMeasurements, expectedReports, expectedAlarms;
+    int mostDue = 0, unreported = 0;
     for (int m = 0; m < minutes; ++m) {
         const int hour = (12 + m / 60) % 24, minute = m % 60;
         int due = 0;
@@ -85,15 +123,19 @@
             const int tuned = m * ticksPerMinute + 21 * due++;
             expectedTunings.push_back(std::to_string(tuned) + " freq " + e.frequency + " mode " +
                                       e.mode);
-            const int threshold = e.threshold[1] ? e.threshold[1] - '0' : 0;
-            if (e.level < threshold)
+            const int evaluated = tuned + 20;
+            const Measurement measurement =
+                ExpectedMeasurement(e, TimeText(startSecond + evaluated / 2));
+            expectedMeasurements.push_back(std::to_string(evaluated) + " " +
+                                           MeasurementText(measurement));
+            if (!measurement.reported) {
+                ++unreported;
                 continue;
-            const std::string sample =
-                "S" + std::to_string(e.level) + " >= S" + std::to_string(threshold);
-            const int evaluated = tuned + 20;
-            expectedReports.push_back(std::to_string(evaluated) + "|" +
-                                      TimeText(startSecond + evaluated / 2) + "|" + e.frequency +
-                                      " " + e.mode + "|" + sample + "|" + sample + "|" + sample);
+            }
+            std::string report = std::to_string(evaluated);
+            for (std::size_t l = 1; l < measurement.reportLines.size(); ++l) // line 0 is empty
+                report += "|" + measurement.reportLines[l];
+            expectedReports.push_back(report);
             if (*e.alarm)
                 expectedAlarms.insert(
                     expectedAlarms.end(),
@@ -102,13 +144,24 @@
         mostDue = std::max(mostDue, due);
     }
     ASSERT_EQ(mostDue, 5); // five fit into a minute; a sixth would run into the next
+    ASSERT_EQ(unreported, 600); // the S5 entry under S6, each minute from 10:00 to 19:59
 
+    rig.listener.recording = kRecording;
     rig.startBefore(12, 0);
-    Lines tunings, reports;
+    Lines tunings, announcedTunings, measurements, reports;
     for (int tick = 0; tick < minutes * ticksPerMinute; ++tick) {
         const std::size_t commands = rig.link.commands.size();
         const std::size_t lines = rig.log.lines.size();
+        const std::size_t tuned = rig.listener.tuned.size();
+        const std::size_t measured = rig.listener.measured.size();
         rig.tick();
+        for (std::size_t t = tuned; t < rig.listener.tuned.size(); ++t)
+            announcedTunings.push_back(std::to_string(tick) + " freq " +
+                                       rig.listener.tuned[t].frequency + " mode " +
+                                       rig.listener.tuned[t].mode);
+        for (std::size_t n = measured; n < rig.listener.measured.size(); ++n)
+            measurements.push_back(std::to_string(tick) + " " +
+                                   MeasurementText(rig.listener.measured[n]));
         if (rig.link.commands.size() != commands) {
             std::string tuning = std::to_string(tick);
             for (std::size_t c = commands; c < rig.link.commands.size(); ++c)
@@ -123,9 +176,11 @@
         }
     }
 
-    ExpectSameEvents(tunings, expectedTunings);
-    ExpectSameEvents(reports, expectedReports);
-    ExpectSameEvents(rig.alarm.calls, expectedAlarms);
+    ExpectSameEvents("commands", tunings, expectedTunings);
+    ExpectSameEvents("announced tunings", announcedTunings, expectedTunings);
+    ExpectSameEvents("announced measurements", measurements, expectedMeasurements);
+    ExpectSameEvents("reports", reports, expectedReports);
+    ExpectSameEvents("alarm calls", rig.alarm.calls, expectedAlarms);
     EXPECT_EQ(rig.clock.timeText(), "11:59:59");
 }
 
